In the installer test driver, the append and screen commands mishandle a word they do not know. `append` with a misspelled or missing statement name writes PLAIN to the file and prints a normal result, so a typing mistake in a test looks like a successful append. `screen` with a misspelled or missing name passes a null screen on to be shown. Both commands should instead say on standard output that the word is unknown, quote it, and touch no file and show no screen. The documented words must behave as they do today, and the exit code stays 0.

The append command passes its third argument through `statement` and hands whatever comes back to `append_line`. `statement` recognises the FILES, BUFFERS and DEVICE names and returns "PLAIN" for everything else. PLAIN is therefore not a recognised word at all, although the usage comment documents it as one of four choices. It works only because it falls through to the default, and so does every misspelling and a missing argument.

That default hides mistakes in exactly the place where the driver should expose them. With `append CONFIG.SYS DEVICE` the text is "DEVICE=ANSI.SYS\r\n", which is 17 characters, so a successful call prints "result 17". With `append CONFIG.SYS DEVCE` the present code appends PLAIN and prints "result 5". That is a plausible line for a successful append, and the file has been changed by then. A test that checks only for a nonzero result would pass while testing something other than what its author meant.

The screen command has the opposite weakness. `screen` already returns nullptr for a name outside its five, as its comment says, but the branch in `main` passes that result straight to `show_screen`. A `Screen` is a pointer to a list of lines ended by a null entry, so a null pointer is not an empty screen: there is no first entry to read. `show_screen` probably dereferences it at once, which would end in a crash on the host and in garbage from low memory on DOS. In neither case does the output tell the test author that `screen WELCOM` is simply a misspelling.

I want both lookups to follow the same rule, namely that an unknown word gives nullptr and the caller in `main` reports it. For `statement` this means comparing against PLAIN explicitly, like the other three names, and returning nullptr at the end. The comparison goes through `text::equal_ignoring_case`, so PLAIN is accepted in either case, just as the fallback accepts it today. Returning an empty string instead would not do, because `append_line` would still be called with the path, and I want the refusal to happen before the file is touched.

I report the problem in `main` rather than inside the lookups, because that is where the driver prints its answers, including "unknown command" for a first word it does not know. The new messages follow that wording: "unknown statement [DEVCE]" and "unknown screen [WELCOM]". Quoting the word in brackets makes the mistake obvious, and the brackets also make a missing argument visible, since it reads as an empty string and comes out as "unknown statement []". The env command already prints its value in brackets, so the form is familiar.

I considered ending with a nonzero exit code for these cases. However, the driver deliberately ends with 0 even for an unknown command, and the comment before `console::exit(0)` tells callers to judge by the printed text. Giving two kinds of bad word a different exit code from the third would make that rule harder to state. I keep 0 and widen the comment so that it covers a refused word as well.

The visible change for existing use is confined to words outside the documented lists. FILES, BUFFERS, DEVICE and PLAIN still reach `append_line` with the same text and print the same result line, and a known screen name still goes to `show_screen` unchanged. The one call that used to do something sensible by accident is `append PATH` without a statement word, which appended PLAIN. The usage comment never offers that form, but it still has to be checked that no test relies on it.

A test should pin down that `append` with a misspelled word prints the unknown-statement line and leaves an existing file byte for byte as it was, and that it does not create a file that was absent. It should also confirm that PLAIN given explicitly still prints "result 5", since that word now depends on its own comparison. For `screen`, one misspelled name and one missing name are enough, each expecting the unknown-screen line and exit code 0.

@@ -11,6 +11,10 @@
 //   yesno, line MAX, key            ask_yes_no, ask_line, press_any_key
 //   screen NAME, error              show_screen, show_error
 //   env NAME                        environment_variable ("set [value]" or "unset")
+//
+// When the statement word of append or the NAME of screen is unknown or
+// missing, the answer is "unknown statement [word]" or "unknown screen
+// [word]"; no file is touched and no screen is shown.
 #include "append_line.h"
 #include "console.h"
 #include "copier.h"
@@ -33,8 +37,9 @@
     return value;
 }
 
-// Turns a word of the command line into the text handed to append_line. Any other word, a missing
-// one included, gives PLAIN, the one text here without a line end.
+// Turns a word of the command line into the text handed to append_line; PLAIN is the one text here
+// without a line end. Case is ignored; any other word, a missing one included, gives nullptr, so
+// that a misspelled word is not appended as PLAIN.
 const char* statement(const char* name)
 {
     if (text::equal_ignoring_case(name, "FILES"))
@@ -43,7 +48,9 @@
         return "BUFFERS=14\r\n";
     if (text::equal_ignoring_case(name, "DEVICE"))
         return "DEVICE=ANSI.SYS\r\n";
-    return "PLAIN";
+    if (text::equal_ignoring_case(name, "PLAIN"))
+        return "PLAIN";
+    return nullptr;
 }
 
 // Case is ignored; a name outside these five gives nullptr rather than a default screen.
@@ -75,7 +82,12 @@
     if (text::equal_ignoring_case(command, "copy")) {
         print("result %d\n", copy_matching_files(argument(2), argument(3)));
     } else if (text::equal_ignoring_case(command, "append")) {
-        print("result %d\n", append_line(argument(2), statement(argument(3))));
+        // Looked up before append_line is called, so that an unknown word leaves the file alone.
+        const char* addition = statement(argument(3));
+        if (addition)
+            print("result %d\n", append_line(argument(2), addition));
+        else
+            print("unknown statement [%s]\n", argument(3));
     } else if (text::equal_ignoring_case(command, "exists")) {
         print("path %d entry %d\n", file_exists(argument(2)) ? 1 : 0, entry_exists(argument(2)) ? 1 : 0);
     } else if (text::equal_ignoring_case(command, "mkdir")) {
@@ -105,7 +117,12 @@
     } else if (text::equal_ignoring_case(command, "key")) {
         press_any_key("Please insert Disk 1 of 4 Diskette in drive A");
     } else if (text::equal_ignoring_case(command, "screen")) {
-        show_screen(screen(argument(2)));
+        // A null Screen is not an empty one: show_screen needs a list with at least its end in it.
+        const Screen chosen = screen(argument(2));
+        if (chosen)
+            show_screen(chosen);
+        else
+            print("unknown screen [%s]\n", argument(2));
     } else if (text::equal_ignoring_case(command, "error")) {
         show_error("Cannot Create %s sub-directory", "kd500 ");
     } else if (text::equal_ignoring_case(command, "env")) {
@@ -119,7 +136,7 @@
     } else {
         print("unknown command\n");
     }
-    // Every command that returns here ends with 0, an unknown one too, so a caller has to judge by
-    // the printed text, not the exit code.
+    // Every command that returns here ends with 0, an unknown one and one given an unknown
+    // statement or screen too, so a caller has to judge by the printed text, not the exit code.
     console::exit(0);
 }
